When ShapeInBox finds nothing usable, the usual cause is a box drawn slightly too tight, so that its edge cuts the symbol's lines. The problem text does not say so, and the user has to guess which side to move.

If the edge cuts lines, the text should go on to say how many, and how many points farther the box must reach on which sides to hold them whole. Today's sentences stay in front, word for word. Leave out the addition when the box already holds too many lines, or when its edge cuts more than kMostShapeStrokes.

ShapeInBox takes only strokes that lie wholly in the box. In StrokesIn, a stroke that fails Holds is passed over with `return true`, and nothing remembers that it was there. If no stroke is left, the problem comes from WhyNothing. If some are left, ProblemOf judges the shape they make. By then, neither case has any trace of the strokes that were dropped.

That loss matters because a box drawn by hand is easily a little too tight. Part of the symbol then crosses the edge, those strokes are dropped, and the user is told about the remainder. The sentence may be true of what is left in the box, but it does not point to the cause. The sheet has the exact coordinates, so the program can say which side is short and by how much.

Take a box from (100, 100) to (120, 120) and a rectangle drawn as four separate lines between (97.5, 105) and (115, 115). Only the right side, from (115, 105) to (115, 115), is wholly inside. Its size is 10 and its width is 0, which is below kLeastWidth, and the comment there calls such a shape a single line. Today the user gets the problem for that case and nothing more, although the symbol has four sides.

With the new behaviour, the same sentence comes first, followed by: "The edge of the box cuts 2 lines. To hold them whole, the box must reach farther: 2.5 points to the left." The left side of the rectangle is wholly outside at x = 97.5, so it is not counted. A box that is larger by 2.5 points reaches exactly that far, though, so following the advice brings in the whole rectangle.

The second example is an otherwise empty box with the same corners and a wall from (50, 110) to (150, 110) running through it. StrokesIn returns nothing, so WhyNothing speaks. The addition then says that the edge cuts one line and that the box must reach 50.0 points farther to the left and 30.0 points to the right. Such large numbers also help, because they show that the line is no part of a small symbol.

I cannot collect the cut strokes in the walk that StrokesIn already makes. StrokeIndex::Near goes by the middle of each chord, and a stroke that crosses the edge may have its middle far outside the box, as a long wall does. SnapIndex::LinesAround finds lines by where they run, so it is the right source. I give it half the box's diagonal as reach, which covers the corners whether the search is round or square. Line numbers may come more than once, and the parts of a curve belong to one stroke, so I map them with StrokeOfLine and then sort and unique them.

A stroke counts as cut when Holds rejects it and CutLine leaves more than a small length of it inside the box, summed over its lines. Testing the end points would not be enough, since the wall has both ends outside and still crosses the box. The least length is a new constant of 0.1 points. Without it, a neighbouring line that merely touches the edge would be reported, and the user would be told to enlarge the box for something that has nothing to do with the symbol.

Drawings often contain the same line twice, and StrokesIn already drops such repeats with Same. The count in the new sentence has to follow the same rule, or one visible line would be reported as two. I therefore move the any_of test and the push_back into a small helper, KeepOnce, and use it in both places. StrokesIn keeps the same strokes in the same order as before.

That comparison is quadratic in the number of strokes kept, so it needs a bound. A box inside dense hatching could cut a very large number of lines. Once more than kMostShapeStrokes distinct strokes are cut, I give up and add nothing. The advice would be useless there anyway, because a box large enough to hold them all would contain more lines than a symbol may have.

For the distances, I start from the box itself and let PageBox::Take grow it over every line of each cut stroke. The difference on each side is the distance still missing there, and sides that did not move are left out. Repeats also go through Take, since the second drawing of a line may stick out slightly farther than the first. One decimal suits the text, but ordinary rounding could name a distance that falls just short, or even 0.0. So I round up to the next tenth, with 0.1 as the least, and allow a tiny slack so that floating-point error from the subtraction does not add a whole tenth.

The addition belongs in ShapeInBox and not in the functions that word the problems. Both early exits are there, and whether the hint applies depends on the case. A box with too many strokes must not be told to grow, so the second exit checks shape.strokes.size() against kMostShapeStrokes first. StrokesIn stops just after it passes that limit, so the size shows this case reliably. The other problems from ProblemOf both concern a shape that is too slight, and a larger box can cure that.

I considered replacing the present sentences whenever lines are cut. I prefer to append, because those sentences remain correct about what lies wholly inside, and anything that looks for their wording still finds it. The caller in the finder takes the LikeShape as before, and no field is added. The text does get longer, so it still has to be checked that the place where it is shown has room for it.

Nothing changes for a box that yields a usable shape. The search for cut strokes runs only after a problem is known, so an ordinary search does no extra work, and shape.problem stays empty even if a wall crosses the box. I do not want a warning there: symbols often stand against walls, and a non-empty problem means that nothing can be looked for.

Tests should pin down both examples with their exact additions, including "one line" against "2 lines". Others should cover a line drawn twice across the edge, which counts once, a line that only touches the edge from outside, which adds nothing, and a curve in several parts, which counts as one. An overhang of 0.01 points should be told as 0.1. A box with too many strokes should keep its present text even when its edge cuts others, and a usable symbol crossed by a wall should still have an empty problem.

@@ -2,13 +2,16 @@
  * Takes the symbol that a box drawn on a sheet holds: the strokes wholly inside it, their lines,
  * the hull around them, its size, the tolerance for matching, and the letters within. ShapeInBox
  * drives this. When the box holds nothing usable, it puts a sentence for the user in problem and
- * stops early. Strokes drawn twice are kept once, and each straight stroke gets a reach that runs
- * on along straight strokes lying in line with it.
+ * stops early; if the edge of the box cuts lines, the problem also tells how much farther the box
+ * must reach to hold them. Strokes drawn twice are kept once, and each straight stroke gets a reach
+ * that runs on along straight strokes lying in line with it.
  */
 #include "plans/likeshape.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plans/likehull.h"
 #include "plans/outline.h"
@@ -21,6 +24,7 @@
 constexpr double kLeastWidth = 0.3;  // of it across its longest line: less is a single line
 constexpr double kLeastTolerance = 0.12;
 constexpr double kMostTolerance = 0.25;
+constexpr double kLeastInside = 0.1;  // points of a cut stroke in the box: less only touches it
 
 // Places on the edge count as inside.
 bool Holds(const PageBox& box, PagePoint at) {
@@ -42,6 +46,13 @@
   const auto near = [](PagePoint one, PagePoint other) { return Distance(one, other) <= kSame; };
   if (!near(a.middle, b.middle)) return false;
   return (near(a.from, b.from) && near(a.to, b.to)) || (near(a.from, b.to) && near(a.to, b.from));
+}
+
+// Adds the stroke unless the same one is there already.
+void KeepOnce(std::vector<LikeStroke>& kept, const LikeStroke& stroke) {
+  const bool known = std::any_of(kept.begin(), kept.end(),
+                                 [&](const LikeStroke& other) { return Same(stroke, other); });
+  if (!known) kept.push_back(stroke);
 }
 
 // The strokes wholly in the box, what is drawn twice once.
@@ -54,9 +65,7 @@
   sheet.strokes.Near(middle, reach, [&](uint32_t number) {
     const LikeStroke& stroke = sheet.strokes.Strokes()[number];
     if (!Holds(box, *sheet.lines, stroke)) return true;
-    const bool known = std::any_of(found.begin(), found.end(),
-                                   [&](const LikeStroke& other) { return Same(stroke, other); });
-    if (!known) found.push_back(stroke);
+    KeepOnce(found, stroke);
     // The walk stops once more than kMostShapeStrokes are kept, which is enough for ProblemOf to
     // report too much.
     return found.size() <= kMostShapeStrokes;
@@ -122,6 +131,88 @@
   return width;
 }
 
+// What the edge of a box cuts.
+struct EdgeCuts {
+  size_t strokes = 0;  // partly in the box, what is drawn twice once
+  PageBox whole;       // the box, grown until it holds all of them
+};
+
+// A stroke is cut when it is not wholly in the box but more than a touch of it is. Its ends alone
+// do not tell this: a long line may cross the box with both ends outside.
+bool IsCut(const PageBox& box, const SnapIndex& lines, const LikeStroke& stroke) {
+  if (Holds(box, lines, stroke)) return false;
+  double inside = 0;
+  for (uint32_t i = stroke.first; i < stroke.first + stroke.count; ++i) {
+    PageLine line = lines.All()[i].line;
+    if (CutLine(line, box)) inside += Distance(line.from, line.to);
+  }
+  return inside > kLeastInside;
+}
+
+// Goes by the lines and not by StrokeIndex::Near, which would miss a stroke whose middle lies far
+// outside the box.
+EdgeCuts CutsOf(const LikeSheet& sheet, const PageBox& box) {
+  std::vector<uint32_t> numbers;
+  // Half the diagonal, so that the corners are covered too.
+  const double reach = Distance({box.left, box.top}, {box.right, box.bottom}) / 2;
+  sheet.lines->LinesAround(box.Middle(), reach, numbers);
+  // From here on they are numbers of strokes, each once.
+  for (uint32_t& number : numbers) number = sheet.strokes.StrokeOfLine(number);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  EdgeCuts cuts;
+  cuts.whole = box;
+  std::vector<LikeStroke> kept;
+  for (const uint32_t number : numbers) {
+    const LikeStroke& stroke = sheet.strokes.Strokes()[number];
+    if (!IsCut(box, *sheet.lines, stroke)) continue;
+    KeepOnce(kept, stroke);
+    // A box that held all of these would hold too much, so there is nothing to advise.
+    if (kept.size() > kMostShapeStrokes) return {};
+    for (uint32_t i = stroke.first; i < stroke.first + stroke.count; ++i) {
+      const PageLine& line = sheet.lines->All()[i].line;
+      cuts.whole.Take(line.from);
+      cuts.whole.Take(line.to);
+    }
+  }
+  cuts.strokes = kept.size();
+  return cuts;
+}
+
+// Up to the next tenth of a point, and never 0.0, so that the distance told is enough. The slack
+// keeps rounding errors of the subtraction from adding a whole tenth.
+double TenthsUp(double points) { return std::max(0.1, std::ceil(points * 10 - 1e-6) / 10); }
+
+// Sentences to follow a problem, with a blank in front: how many lines the edge of the box cuts,
+// and how much farther it must reach on which sides. "" when there is nothing to advise.
+QString CutHint(const LikeSheet& sheet, const PageBox& box) {
+  const EdgeCuts cuts = CutsOf(sheet, box);
+  if (cuts.strokes == 0) return {};
+  const std::pair<double, QString> sides[] = {
+      {box.left - cuts.whole.left, QStringLiteral("to the left")},
+      {cuts.whole.right - box.right, QStringLiteral("to the right")},
+      {box.top - cuts.whole.top, QStringLiteral("up")},
+      {cuts.whole.bottom - box.bottom, QStringLiteral("down")},
+  };
+  QStringList ways;
+  for (const auto& [over, way] : sides) {
+    if (over > 0)
+      ways.append(QStringLiteral("%1 points %2").arg(TenthsUp(over), 0, 'f', 1).arg(way));
+  }
+  const QString farther = ways.join(QStringLiteral(", "));
+  if (cuts.strokes == 1)
+    return QStringLiteral(
+               " The edge of the box cuts one line. To hold it whole, the box must reach farther: "
+               "%1.")
+        .arg(farther);
+  return QStringLiteral(
+             " The edge of the box cuts %1 lines. To hold them whole, the box must reach farther: "
+             "%2.")
+      .arg(cuts.strokes)
+      .arg(farther);
+}
+
 // Tells a box that holds only letters apart from an empty one, since letters have no lines to
 // search by.
 QString WhyNothing(const LikeSheet& sheet, const PageBox& box) {
@@ -171,7 +262,7 @@
   LikeShape shape;
   const std::vector<LikeStroke> strokes = StrokesIn(sheet, box);
   if (strokes.empty()) {
-    shape.problem = WhyNothing(sheet, box);
+    shape.problem = WhyNothing(sheet, box) + CutHint(sheet, box);
     return shape;
   }
   std::vector<PagePoint> places;
@@ -195,7 +286,11 @@
   shape.tolerance = std::clamp(0.02 * shape.size, kLeastTolerance, kMostTolerance);
   shape.problem = ProblemOf(shape, width);
   // A shape that cannot be searched keeps its reaches and letters empty.
-  if (!shape.problem.isEmpty()) return shape;
+  if (!shape.problem.isEmpty()) {
+    // A box that holds too much already must not be drawn larger.
+    if (shape.strokes.size() <= kMostShapeStrokes) shape.problem += CutHint(sheet, box);
+    return shape;
+  }
   for (ShapeStroke& own : shape.strokes) own.reach = ReachOf(own.stroke, strokes);
   shape.letters = LettersIn(*sheet.letters, shape.hull);
   return shape;
